The start-up log identifies a Windows 10 or 11 system only by its build number, as in "Build 19045". People who read these logs think in release names such as 22H2 or 23H2, so they have to look the number up each time.

When the system reports version 10.0 and the build is that of a general release from 1507 to 25H2, the log should also give the release name, on its own line directly after the system line. Any other build or version should get no such line. The stored system text and the version code must stay as they are.

The system line in the log comes from `WindowState.systemText`. When `v.build` is not 0, that text is the description followed by the build and the service pack, in the format `%s ( Build %d %s )`. When it is 0, the text is the description alone. The build number is therefore already collected and printed, but nothing translates it into the name under which that Windows release is known. On Windows 10 and 11 the number is the most useful part of the line, because those systems all report version 10.0 and differ mainly by build.

The translation is a fixed list of facts, so I want a small table of build and name pairs beside `VersionFacts`, with one lookup function over it. The lookup first requires major 10 and minor 0, since release names of this kind exist only there. It then searches for the build and returns a null pointer when the table has no entry. `LogSystemInformation` writes the extra line only when it gets a name, so a system without one produces the same log entries as today.

I compare builds for equality instead of taking the nearest lower entry. A nearest-lower search would label a preview build, or a server build such as 20348, with the name of the client release before it, and a wrong name in a log is worse than a missing one. The cost is that a future release stays unnamed until someone adds its row. That is acceptable, because the build number is still printed in the system line.

The obvious alternative is to put the release name inside the parentheses of the system text. I decide against it because that text is not only logged: it is stored in `WindowState`, a record that the whole library reads. Other code or a test may probably depend on its present form. A separate `AddLogFormatUTF16` call leaves both the stored string and the existing log line untouched. I also note this beside the formatting code, so that nobody later moves the name into the text without thinking about its readers.

Take version 10.0 with build 19045, an empty service pack and the description "Windows10". Today the log gets "Windows10 ( Build 19045  )" and moves on. With the lookup it gets that same line, followed by "ＯＳのリリース : 22H2". For build 20348 under the same version, the lookup returns null and the log holds only the system line, as it does now. Windows 7 with build 7601 fails the version check before the table is searched, so it gains no line either.

Some names appear twice. 21H2 belongs to both 19044 and 22000, and 22H2 to both 19045 and 22621, because Windows 10 and Windows 11 each had a release of that name. This is correct and causes no confusion in the log, since the line directly above gives the build. A build of 0, which stands for unknown, matches no row and needs no special case. The lookup reads the same `v` that supplies the build for the text, so the two lines cannot disagree about which build they describe.

The version code needs no change. `WindowState.windowsVersion` is what the library compares against, and a release name is information for a human reader, not something to branch on. For the same reason I keep the lookup internal and add no field to the window record, so nothing outside this code has to follow. The overview comment above `VersionFacts` does need a mention of the new step, because it describes what `LogSystemInformation` does with the version it collects.

A test should turn the log on, supply version 10.0 with build 19045 and check that the release line follows the system line, while `systemText` keeps its present form. A second case with build 22631 should give 23H2. An unlisted build such as 20348 and a version other than 10.0 should both produce no release line. The existing expectation that `LogSystemInformation` returns 0 is unaffected, because the lookup has no failure to report.

@@ -15,7 +15,8 @@
 // Fills the system fields of WindowState while writing them to the log, and keeps one COM
 // initialisation balanced through a flag. LogSystemInformation collects the version into a
 // VersionFacts, turns it into a name word and a code through NameNt or, without ntdll's answer, a
-// series of AtLeast probes, then stores code and text. GetWindowsVersionCode only reads that
+// series of AtLeast probes, then stores code and text and logs the release name that
+// FindReleaseName knows for the build. GetWindowsVersionCode only reads that
 // stored code, so it reflects detection only after LogSystemInformation has run. StartComLibrary
 // and EndComLibrary share comStarted.
 constexpr char16_t kLibraryVersion[] = u"3.24a";
@@ -27,6 +28,45 @@
   DWORD build = 0;
   char16_t servicePack[128] = {};
 };
+
+struct ReleaseEntry {
+  DWORD build;
+  const char16_t* name;
+};
+
+// The general releases of Windows 10 (below build 22000) and Windows 11. Both
+// systems have a 21H2 and a 22H2, so a name alone does not tell them apart.
+constexpr ReleaseEntry kReleases[] = {
+    {10240, u"1507"},
+    {10586, u"1511"},
+    {14393, u"1607"},
+    {15063, u"1703"},
+    {16299, u"1709"},
+    {17134, u"1803"},
+    {17763, u"1809"},
+    {18362, u"1903"},
+    {18363, u"1909"},
+    {19041, u"2004"},
+    {19042, u"20H2"},
+    {19043, u"21H1"},
+    {19044, u"21H2"},
+    {19045, u"22H2"},
+    {22000, u"21H2"},
+    {22621, u"22H2"},
+    {22631, u"23H2"},
+    {26100, u"24H2"},
+    {26200, u"25H2"},
+};
+
+// The release name of a version 10.0 system; null for another version and for
+// a build the list does not hold (a preview, or a release newer than the list).
+const char16_t* FindReleaseName(const VersionFacts& v) {
+  if (v.major != 10 || v.minor != 0) return nullptr;
+  for (const ReleaseEntry& entry : kReleases) {
+    if (entry.build == v.build) return entry.name;
+  }
+  return nullptr;
+}
 
 // True when the system is at least major.minor (build left open).
 bool AtLeast(DWORD major, DWORD minor, BYTE condition) {
@@ -166,7 +206,8 @@
   WindowState.windowsVersion = code;
 
   // With a build the text reads like "Windows7 ( Build 7601 Service Pack 1 )"; build 0 means
-  // unknown.
+  // unknown. The release name is logged on a line of its own, so that the stored text keeps this
+  // form.
   if (v.build != 0) {
     FormatWideString(WindowState.systemText, kSystemTextUnits, u"%s ( Build %d %s )", description,
                      static_cast<int>(v.build), v.servicePack);
@@ -174,6 +215,8 @@
     FormatWideString(WindowState.systemText, kSystemTextUnits, u"%s", description);
   }
   AddLogFormatUTF16(u"%s", WindowState.systemText);
+  const char16_t* const release = FindReleaseName(v);
+  if (release != nullptr) AddLogFormatUTF16(u"ＯＳのリリース : %s", release);
 
   // Stored as a fixed value, without asking the system.
   WindowState.directXVersion = 0x70000;
